The sample generator can show its pictures only through `--preview DIR`, which writes one small PPM file per frame. To judge how the drum gathers speed and comes to rest, one has to open sixty files in turn and remember what came before. Please add an option `--sheet FILE` that writes the whole animation as a single PPM picture. The frames should stand side by side at full size, in reading order from the top left. It should work with or without `--preview`, appear in the usage text, and end with a message and status 1 when FILE cannot be written.

Today the only visual output is `--preview`. The loop over `kFrames` builds a name such as `/frame01.ppm` and calls `WritePpm` once per picture, so a preview is sixty separate files of 320 by 200 pixels. That suits checking one frame, but not the motion. The drum starts from rest, speeds up, slows and stops again, and a mistake in that course shows only when neighbouring frames can be compared at a glance.

I want one picture that holds all the frames. `WritePpm` nearly does the job already: it writes a P6 header and then walks every index in `pic`, so its loop does not care how large the picture is. What ties it to a single frame is the header, which always says `sample::kWidth` and `sample::kHeight`. If the width and height become parameters, the same function can write both the single frames and the sheet. It sits in the anonymous namespace, so no other file can depend on its signature, and the call in the preview loop just has to pass `kWidth` and `kHeight`.

The sheet itself is best composed as palette indices, because every picture shares the one palette that `WritePpm` receives. `MakeSheet` then only copies lines of bytes, and the widening of colours stays in one place. The alternative is a second writer that visits the frames line by line and emits RGB directly. It would save a buffer of a few megabytes, but it would repeat the header and colour code. For a build tool the buffer is the cheaper price.

For the layout I choose ten columns. With 60 frames that gives six full rows and a sheet of 3200 by 1200 pixels. The row count is rounded up from `kFrames`, so a later change of the frame count to, say, 64 gives a seventh row instead of writing past the end. The unused places in such a row keep index 0, since the vector starts out zeroed. I leave the pictures at full size, because scaling indexed pixels down would either drop the fine lines or need blending in RGB.

Two frames show the placement. Frame 14 has index 13, so it goes to column 3 of row 1 (counting from 0), and its top left pixel lands at x 960, y 200. Frame 60 has index 59 and lands at x 2880, y 1000, so its last pixel is also the last pixel of the sheet. The largest offset is below 3,840,000, well within `int`.

On the command line, `zoetra_samplegen out.fli --sheet all.ppm` currently falls through to the last branch, because `--sheet` begins with a dash and is not `--preview`. It prints the usage line and returns 1. With the new branch, `all.ppm` is taken as the sheet's path. I follow the `--preview` condition exactly: the option counts only when another argument follows it. A trailing `--sheet` therefore still ends in the usage text, which now names both options. An empty value means that no sheet is wanted, just as an empty `preview` means no preview.

In `main` the sheet is written after the preview block and independently of it, so either option works alone and both work together. A failure goes through `Fail` with the path and `: cannot write`, the same wording that a preview frame uses. The comment at the top describes the command line, so it has to name the new option as well.

A test should run the tool with `--sheet` and check that the file begins with `P6`, `3200 1200` and `255`, followed by 11,520,000 bytes of pixels. It should also run with both options and compare the block at x 960, y 200 with `frame14.ppm`, which pins down the reading order. The single preview files should still carry `320 200` in their headers. Finally, a sheet path in a directory that does not exist should give status 1.

@@ -1,11 +1,12 @@
-// zoetra_samplegen OUTPUT.fli [--preview DIR]
+// zoetra_samplegen OUTPUT.fli [--preview DIR] [--sheet FILE]
 //
 // Draws the sample animation (resources/sample) and writes it as an FLI file:
 // frame 1 a FLI_COLOR chunk of all 256 colours and a FLI_BRUN chunk, every
 // later frame one FLI_LC chunk or, where the picture stays, a bare frame
 // header, and the ring frame one FLI_LC chunk back to frame 1 that covers the
 // whole stage around the drum. --preview also writes each frame as a PPM
-// picture into DIR.
+// picture into DIR. --sheet also writes all frames side by side, in reading
+// order from the top left, as the one PPM picture FILE.
 //
 // Exit status 0 on success, 1 with a message otherwise.
 #include <cstdio>
@@ -21,10 +22,32 @@
 
 namespace {
 
-bool WritePpm(const std::string& path, const sample::IndexedFrame& pic, const sample::Palette& pal) {
+// The sheet of all frames: kSheetColumns pictures to a row, at full size.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = (sample::kFrames + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetWidth = kSheetColumns * sample::kWidth;
+constexpr int kSheetHeight = kSheetRows * sample::kHeight;
+
+// Frame 1 goes to the top left; places left over in the last row keep colour 0.
+sample::IndexedFrame MakeSheet(const std::vector<sample::IndexedFrame>& pictures) {
+    sample::IndexedFrame sheet(static_cast<size_t>(kSheetWidth * kSheetHeight));
+    for (int k = 0; k < sample::kFrames; ++k) {
+        const sample::IndexedFrame& pic = pictures[static_cast<size_t>(k)];
+        const int left = (k % kSheetColumns) * sample::kWidth;
+        const int top = (k / kSheetColumns) * sample::kHeight;
+        for (int y = 0; y < sample::kHeight; ++y) {
+            std::memcpy(sheet.data() + (top + y) * kSheetWidth + left, pic.data() + y * sample::kWidth,
+                        sample::kWidth);
+        }
+    }
+    return sheet;
+}
+
+bool WritePpm(const std::string& path, const sample::IndexedFrame& pic, int width, int height,
+              const sample::Palette& pal) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", sample::kWidth, sample::kHeight);
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     for (std::uint8_t c : pic) {
         const std::uint8_t rgb[3] = {fliwriter::Widen(pal[3u * c]), fliwriter::Widen(pal[3u * c + 1]),
                                      fliwriter::Widen(pal[3u * c + 2])};
@@ -41,14 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, preview;
+    std::string out, preview, sheet;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+            sheet = argv[++i];
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
-            std::fprintf(stderr, "usage: zoetra_samplegen OUTPUT.fli [--preview DIR]\n");
+            std::fprintf(stderr, "usage: zoetra_samplegen OUTPUT.fli [--preview DIR] [--sheet FILE]\n");
             return 1;
         }
     }
@@ -89,9 +114,11 @@
         for (int k = 0; k < kFrames; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%02d.ppm", k + 1);
-            if (!WritePpm(preview + name, pictures[static_cast<size_t>(k)], pal))
+            if (!WritePpm(preview + name, pictures[static_cast<size_t>(k)], kWidth, kHeight, pal))
                 return Fail(preview + name + ": cannot write");
         }
     }
+    if (!sheet.empty() && !WritePpm(sheet, MakeSheet(pictures), kSheetWidth, kSheetHeight, pal))
+        return Fail(sheet + ": cannot write");
     return 0;
 }
